For an IPv4 packet that carries an IPsec Authentication Header, walkHeaders stops at that header: protocol is 51 and transportAt points at the AH. The IPv6 walk already steps over the same header and reports what follows it. AH leaves its payload readable, so the same TCP segment is found under IPv6 but hidden under IPv4. Make the IPv4 walk pass Authentication Headers too, so that protocol and transportAt describe the header after them. Later fragments and frames cut before the AH length byte should keep their present result, as should the IPv6 walk.

The IPv4 branch of walkHeaders takes the header length from the low four bits of the first byte, sets transportAt just behind the header, and copies the byte at networkAt + 9 into protocol. That is enough when the protocol byte names the upper layer directly. When the byte is 51, it names an Authentication Header, and the upper-layer protocol is in the first byte of that header. The branch never looks there, so it reports the AH itself as if it were the transport.

The IPv6 walk in the same file already treats 51 as something to step over. It reads the length byte, takes the next protocol from the first byte, and goes on. The layout of the AH does not depend on the IP version, and neither does its unusual length rule of 4-byte units less 2. So the two branches disagree about one and the same header, and the IPv4 branch is the one that falls short.

This matters because the overview scan, the packet fields and the packet summary all call walkHeaders. They probably choose how to present a frame from protocol and transportAt, so an authenticated TCP segment over IPv4 is probably shown as bare AH in all of these places. AH authenticates but does not encrypt, so the ports and flags are there to be read. Correcting the walk is better than teaching each caller about AH, since a caller would then have to repeat the length arithmetic.

Take a frame with networkAt at 14, a first IPv4 byte of 0x45, no fragmentation and a protocol byte of 51. The AH starts at 34, with 6 in its first byte and 4 in its length byte. Today the result is protocol 51 and transportAt 34. With the new walk the AH length is (4 + 2) * 4, which is 24, so the result is protocol 6 and transportAt 58, where the TCP header begins.

I could copy the AH arm of the IPv6 loop into the IPv4 branch, but then the length rule would stand in two places, and it is the sort of rule that is easily mistyped. Instead I put the step into one helper, stepOver, which both walks use. The other IPv6 extension headers that the loop steps over by a length byte differ from the AH only in how that byte is counted, so the helper covers both forms, and the two nearly identical arms in the IPv6 loop become one. The order inside the helper matters: the length has to be computed while next still says which kind of header this is, before next is overwritten.

I do not want to run IPv4 through the whole IPv6 loop, although that would be shorter. That loop also accepts hop-by-hop, routing, destination, mobility and fragment headers, which are IPv6 constructs. An IPv4 packet with one of those protocol numbers should keep the result it has now, so the IPv4 loop continues only while next is kAuthentication. The IPv4 work moves into its own walkIPv4, which sits beside walkIPv6 and leaves walkHeaders to choose between them.

Fragments need care. A later IPv4 fragment still has 51 in its protocol byte, but the bytes behind its header are a slice from the middle of the payload, not an AH. Reading a length from them would give an arbitrary offset. So laterFragment is worked out first, and the loop is skipped when it is set; such a fragment keeps protocol 51 and the offset right behind the IPv4 header. A first fragment with only the more-fragments bit set has 0x2000 in its flags and offset field. Masked with 0x1FFF, that gives 0, so the fragment is walked like a whole packet.

Cut frames follow the rule that the IPv6 arms already use: the first two bytes of the header must be present. If the example frame ends after 35 bytes, the length byte at 35 is missing, stepOver returns false, and the result stays at 51 and 34. If it ends after 40 bytes, both bytes are there, so the result is 6 and 58, although 58 lies beyond the end. That is acceptable, because HeaderWalk allows offsets past the end of a cut frame and the reads in FrameBytes give 0 there. Several AHs in a row are stepped over up to kMaxExtensionHeaders, the same bound as for IPv6.

Tests should pin down the example above, a variant with IPv4 options so that the AH starts later, a later fragment with protocol 51, and the 35-byte and 40-byte cuts. An AH whose first byte is 4 is worth a case as well, since the walk should then report protocol 4 and stop at the inner IPv4 header. For IPv6, one frame with a hop-by-hop header of length byte 1 followed by an AH of length byte 4 should still advance by 16 and then 24 bytes, which guards the merged arm.

The visible effect is that protocol is no longer 51 for most IPv4 packets with AH. I still have to check whether any caller has a label or filter for AH over IPv4 that depends on that number, and whether the overview scan saves anything derived from it. IPv6 traffic already reaches the callers with the AH stepped over, so they probably cope with the result. The comment at the top of the file describes the IPv4 side as reading only the header, so it has to mention the Authentication headers too.

@@ -1,7 +1,8 @@
 /*
  * Finds where a frame's network and transport headers begin. It steps over VLAN tags after the
- * Ethernet addresses, then reads the IPv4 header or walks the IPv6 extension headers, filling a
- * HeaderWalk with offsets, the upper-layer protocol and fragment details.
+ * Ethernet addresses, then reads the IPv4 header and steps over Authentication headers behind it,
+ * or walks the IPv6 extension headers, filling a HeaderWalk with offsets, the upper-layer protocol
+ * and fragment details.
  */
 #include "store/HeaderWalk.h"
 
@@ -14,6 +15,20 @@
 
 bool isVlanTag(std::uint16_t type) {
     return type == kVlan || type == kQinQ || type == kQinQOld;
+}
+
+// Steps over the header of type `next` at `at`, whose first byte names the header after it and
+// whose second byte gives its length. False, with nothing moved, when the frame ends before
+// those two bytes.
+bool stepOver(const FrameBytes& p, int& next, std::size_t& at) {
+    if (!p.has(at, 2)) return false;
+    const std::size_t units = p.u8(at + 1);
+    // Authentication counts 4-byte units less 2: a length byte of 4 means 24 bytes.
+    // The others count 8-byte units beyond the first 8: a length byte of 1 means 16 bytes.
+    const std::size_t length = next == kAuthentication ? (units + 2) * 4 : (units + 1) * 8;
+    next = p.u8(at);
+    at += length;
+    return true;
 }
 
 // IPv6 extension headers up to the upper layer, a bounded number of them; a
@@ -40,20 +55,30 @@
                 break;
             }
         } else if (next == kHopByHop || next == kRouting || next == kDestination ||
-                   next == kMobility) {
-            if (!p.has(at, 2)) break;
-            // Length counts 8-byte units beyond the first 8: a length byte of 1 means 16 bytes.
-            const std::size_t length = (std::size_t(p.u8(at + 1)) + 1) * 8;
-            next = p.u8(at);
-            at += length;
-        } else if (next == kAuthentication) {
-            if (!p.has(at, 2)) break;
-            // Length counts 4-byte units less 2: a length byte of 4 means 24 bytes.
-            const std::size_t length = (std::size_t(p.u8(at + 1)) + 2) * 4;
-            next = p.u8(at);
-            at += length;
+                   next == kMobility || next == kAuthentication) {
+            if (!stepOver(p, next, at)) break;
         } else {
             break;
+        }
+    }
+    w.protocol = next;
+    w.transportAt = at;
+}
+
+// The IPv4 header, then any Authentication headers between it and the upper
+// layer, with the same bound as the IPv6 walk.
+void walkIPv4(const FrameBytes& p, HeaderWalk& w) {
+    const std::uint8_t ihl = p.u8(w.networkAt) & 0x0F;
+    // A header length below 5 words is taken as 5.
+    std::size_t at = w.networkAt + (ihl < 5 ? 20 : std::size_t(ihl) * 4);
+    int next = p.u8(w.networkAt + 9);
+    // Nonzero fragment-offset bits mark a fragment other than the first.
+    w.laterFragment = (p.u16(w.networkAt + 6) & 0x1FFF) != 0;
+    // A later fragment holds payload here, even when its protocol byte says Authentication.
+    if (!w.laterFragment) {
+        for (int hops = 0; hops < HeaderWalk::kMaxExtensionHeaders && next == kAuthentication;
+             ++hops) {
+            if (!stepOver(p, next, at)) break;
         }
     }
     w.protocol = next;
@@ -79,12 +104,7 @@
     w.networkAt = typeAt + 2;
     if (w.innerType == kEtherTypeIPv4) {
         w.network = IpNetwork::IPv4;
-        const std::uint8_t ihl = p.u8(w.networkAt) & 0x0F;
-        // A header length below 5 words is taken as 5.
-        w.transportAt = w.networkAt + (ihl < 5 ? 20 : std::size_t(ihl) * 4);
-        w.protocol = p.u8(w.networkAt + 9);
-        // Nonzero fragment-offset bits mark a fragment other than the first.
-        w.laterFragment = (p.u16(w.networkAt + 6) & 0x1FFF) != 0;
+        walkIPv4(p, w);
     } else if (w.innerType == kEtherTypeIPv6) {
         w.network = IpNetwork::IPv6;
         walkIPv6(p, w);
